The lease expiration chart draws one line of counts and leaves the reader to work out what it means. To learn how many leases expire in total, which month is worst or where the expirations bunch up, one has to hover over points and add them up. Rows whose count cannot be read are drawn at 0, which looks like a quiet month. The chart should carry a short text block with the total, the peak month and its share, the busiest three-month stretch, the median month and the number of rows not counted. The line, labels and table stay as they are.

The chart that lease_expiration_view returns has a title with the date range, the two axis labels "Month" and "Expiring", and one line. Nothing in it sums up the line. A leasing manager opens this page to see how many leases are coming up and whether they cluster, and today both answers have to be put together by hand from the single points.

There is also a quieter problem in the loop that fills the line. A count that to_number cannot read becomes NaN, and the code sets it to 0 so that the line has no gap. That is a sensible way to draw it, but on the chart it cannot be told apart from a month in which no lease ends. If I print a total next to such a line, the reader should also learn that some rows did not take part in it.

LineChart already has an annotation field, which its header describes as a text block at the lower right, used for medians. So the data type needs no change, and the view most likely draws the field already, since other charts put their medians there. That rendering is the one thing outside this function that I want to check on the lease page. A second line, for example a running total, would be the other option, but it would stretch the y axis, and its hover text would probably read as "expiring" for a number that means something else.

The statistics have to be per calendar month, not per row. The function accepts whatever rows it is given, and nothing in it stops two rows from naming the same month, for instance one row per property. Each of them stays a separate point on the line, but a peak month taken from single rows would be wrong. I therefore add the counts up in a std::map keyed by a whole month number, which also gives me the months in order.

That month number already exists inside add_months, as year * 12 plus the month minus 1. I move the expression into month_index and let add_months call it, so both uses share one definition and add_months returns what it did before. Going back from a number to a label is add_months(0, 1, index) followed by month_label, which yields "Jun 2025". That matches the "%b %Y" form in the chart title.

The peak month and the busiest stretch are the same question with different lengths, so one function, busiest_run, answers both with length 1 and length 3. It tries each possible start between the first and the last month and adds up the months that have an entry. Because the keys are month numbers, a month without a row still takes its place in the run. Adding up three neighbouring points would be simpler, but it would call June, July and October a three-month stretch. On a tie the earliest run wins, since only a strictly larger sum replaces the best one so far, and the nearest cluster is the one to act on first.

Take four rows with the months 2025-06, 2025-07, 2025-08 and 2025-09 and the counts 4, 10, 6 and 5. Today the chart has four points and an empty annotation. With the change the annotation reads "Total: 25", "Peak: Jul 2025 (10, 40%)", "Busiest 3 months: Jul 2025 – Sep 2025 (21)" and "Median per month: 5.5", each on its own line. The stretch from June to August reaches only 20, so the peak does not have to sit in the middle of the busiest run.

A messier input is two rows for 2025-06 with 3 and 4, one for 2025-07 with 2, one for 2025-08 with the text "n/a", and a row whose month is "Total" with 7. All five are still drawn, the "n/a" one at 0. The annotation adds June up to 7, so it reads "Total: 9", "Peak: Jun 2025 (7, 78%)", "Median per month: 4.5" and "Not counted: 2 rows". Leaving out the undated row matters here, because a totals row would otherwise double the sum.

Some cases need less text. With fewer than two counted months the annotation stays empty, because one point already says everything. When the total is 0, only the total is shown, plus the rows not counted if there are any. There is no meaningful peak then, and the share would be a division by zero. When the counted months span three calendar months or fewer, the stretch line is left out, since it would only repeat the total.

The median runs over the months that have a counted row. A month inside the span without any row is unknown rather than zero, and I do not want to invent a value for it. As far as I know the detail path supplies explicit zero rows for quiet months, so those zeros do pull the median down, as they should.

The line and the annotation should not read the counts separately. I read the whole expiring column into a vector of doubles next to the dates, and the loop takes its y from there. The NaN rule stays in the loop, because it concerns drawing only. The summary instead skips every count that is not finite, so an infinite value cannot spoil the total, while the line treats such a value exactly as it does now.

For the number texts I use grouped_whole_text for counts, which is the form the hover text uses, so 1234 reads "1,234" in both places. The median needs one decimal because an even number of months can give a half, and the share is a whole percentage, so both go through fixed_text. Those helpers are locale independent, so the text reads the same on every machine.

Callers keep what they have. leasing_data.cpp passes rows in and stores the view that comes back, and the function's signature does not change. The points, ticks, axis labels and title are computed as before, and the table part is not involved. What a caller will notice is that chart.annotation is now usually filled, so a picture exported from the chart probably shows the block as well.

Tests should pin the full annotation for the four-month example, because it covers the share, the run and the half in the median at once. The messy example should check the sum for a repeated month and the "Not counted" line, together with a y of 0 for the unreadable count. Further cases are worth having for a gap between months, a tie between two peaks, all counts at 0, and a single month, where the annotation must stay empty.

@@ -2,13 +2,15 @@
  * Turns expiration reports into a twelve-month table and line chart. A LeaseWindow fixes the first
  * and last month as text keys. Rows come either from the summary's nested months or from leases
  * counted per month in the detail report. lease_expiration_view then finds `month` and `expiring`
- * by column name in whichever rows it gets, so those two names tie the steps together. Nothing is
- * kept between calls.
+ * by column name in whichever rows it gets, so those two names tie the steps together. The chart's
+ * annotation sums the same rows up per calendar month: total, peak, busiest stretch and median.
+ * Nothing is kept between calls.
  */
 #include "analytics/leasing/lease_expiration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "analytics/leasing/leasing_text.hpp"
@@ -31,15 +33,107 @@
   return std::string(kMonthAbbrev[month - 1]) + " " + std::to_string(year);
 }
 
+// Months since January of year 0; neighbouring months differ by 1, also across a year change.
+int month_index(int year, unsigned month) { return year * 12 + static_cast<int>(month) - 1; }
+
 // (year, month) k months after (year, month).
 std::pair<int, unsigned> add_months(int year, unsigned month, int k) {
   // Months are counted from year 0, so a year change needs no special case: November 2025 plus 3
   // gives 24310 + 3 = 24313, which is year 2026, month 2.
-  const int index = year * 12 + static_cast<int>(month) - 1 + k;
+  const int index = month_index(year, month) + k;
   // Division truncates toward zero, so a negative index is shifted first to round down: -1 gives
   // year -1, month 12.
   const int y = index >= 0 ? index / 12 : (index - 11) / 12;
   return {y, static_cast<unsigned>(index - y * 12 + 1)};
+}
+
+// "Jun 2025" for a month_index value.
+std::string month_index_label(int index) {
+  const auto [year, month] = add_months(0, 1, index);
+  return month_label(year, month);
+}
+
+// Length of the stretch of months that the chart's annotation looks for.
+constexpr int kBusiestRunMonths = 3;
+
+// Expiring leases per calendar month.
+struct MonthlyExpirations {
+  std::map<int, double> counts;  // by month_index, so in month order
+  std::size_t left_out = 0;      // rows without a readable month or count
+};
+
+// Rows of the same month are added up. `dates` and `counts` run parallel, one entry per row.
+MonthlyExpirations monthly_expirations(const std::vector<std::optional<Timestamp>>& dates,
+                                       const std::vector<double>& counts) {
+  MonthlyExpirations monthly;
+  for (std::size_t r = 0; r < dates.size(); ++r) {
+    if (!dates[r] || !std::isfinite(counts[r])) {
+      ++monthly.left_out;
+      continue;
+    }
+    const auto ymd = dates[r]->date();
+    monthly.counts[month_index(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()))] += counts[r];
+  }
+  return monthly;
+}
+
+// Neighbouring months, given by the month_index of the first, and the leases expiring in them.
+struct MonthRun {
+  int first = 0;
+  double count = 0.0;
+};
+
+// The `length` neighbouring months with the most expirations; the earliest run wins a tie. A month
+// without an entry takes its place in the run but adds nothing. `counts` must not be empty.
+MonthRun busiest_run(const std::map<int, double>& counts, int length) {
+  const int first = counts.begin()->first;
+  const int last = counts.rbegin()->first;
+  MonthRun best{first, 0.0};
+  for (int start = first; start + length - 1 <= last; ++start) {
+    double sum = 0.0;
+    for (auto it = counts.lower_bound(start); it != counts.end() && it->first < start + length; ++it)
+      sum += it->second;
+    if (start == first || sum > best.count) best = MonthRun{start, sum};
+  }
+  return best;
+}
+
+// The median over the months that have an entry; `counts` must not be empty.
+double median_count(const std::map<int, double>& counts) {
+  std::vector<double> values;
+  values.reserve(counts.size());
+  for (const auto& entry : counts) values.push_back(entry.second);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The chart's annotation, one statement per line. Empty with fewer than two months, where the
+// single point already says everything.
+std::string expiration_summary_text(const MonthlyExpirations& monthly) {
+  const std::map<int, double>& counts = monthly.counts;
+  if (counts.size() < 2) return {};
+  double total = 0.0;
+  for (const auto& entry : counts) total += entry.second;
+  std::string text = "Total: " + grouped_whole_text(total);
+  // Without expirations there is no peak to name, and its share would divide by zero.
+  if (total > 0.0) {
+    const MonthRun peak = busiest_run(counts, 1);
+    text += "\nPeak: " + month_index_label(peak.first) + " (" + grouped_whole_text(peak.count) + ", " +
+            fixed_text(100.0 * peak.count / total, 0) + "%)";
+    // On a shorter span the busiest run would only repeat the total.
+    const int span = counts.rbegin()->first - counts.begin()->first + 1;
+    if (span > kBusiestRunMonths) {
+      const MonthRun run = busiest_run(counts, kBusiestRunMonths);
+      text += "\nBusiest " + std::to_string(kBusiestRunMonths) + " months: " + month_index_label(run.first) +
+              " " + kEnDash + " " + month_index_label(run.first + kBusiestRunMonths - 1) + " (" +
+              grouped_whole_text(run.count) + ")";
+    }
+    text += "\nMedian per month: " + fixed_text(median_count(counts), 1);
+  }
+  if (monthly.left_out > 0)
+    text += "\nNot counted: " + std::to_string(monthly.left_out) + (monthly.left_out == 1 ? " row" : " rows");
+  return text;
 }
 
 // The order is the priority: for each lease the first column here with a readable date decides its
@@ -160,7 +254,12 @@
 
   // Points in month order (months that are not dates last).
   std::vector<std::optional<Timestamp>> dates(rows.rows());
-  for (std::size_t r = 0; r < rows.rows(); ++r) dates[r] = coerce_timestamp(month->cell(r));
+  // Read once for both the line and the annotation; missing and unreadable counts are NaN.
+  std::vector<double> counts(rows.rows());
+  for (std::size_t r = 0; r < rows.rows(); ++r) {
+    dates[r] = coerce_timestamp(month->cell(r));
+    counts[r] = to_number(expiring->cell(r));
+  }
   std::vector<std::size_t> order(rows.rows());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Undated rows need their own rule because an empty date cannot be compared by value. The stable
@@ -179,8 +278,9 @@
   const std::size_t every = n > 24 ? n / 24 : 1;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t r = order[i];
-    double y = to_number(expiring->cell(r));
-    // NaN would leave a gap in the line, so the point is drawn at 0 instead.
+    double y = counts[r];
+    // NaN would leave a gap in the line, so the point is drawn at 0 instead. The annotation leaves
+    // such a row out of its figures.
     if (std::isnan(y)) y = 0.0;
     const std::string label = month->text_of(r);
     // x is the position in sorted order, not a date, so months missing from the rows leave no
@@ -196,6 +296,7 @@
   chart.title = "Lease Expirations by Month - " + _format_date_range(shown_dates, "%b %Y");
   chart.x_label = "Month";
   chart.y_label = "Expiring";
+  chart.annotation = expiration_summary_text(monthly_expirations(dates, counts));
   chart.lines.push_back(std::move(line));
   view.chart = std::move(chart);
   return view;
